The format dialog shows a "none" caption for a missing fill, line colour or shadow, both on its sample buttons and in the palette that each button opens. Today the wording is written out again wherever a sample is refreshed or a palette is built. A change to one copy can therefore leave a button saying something different from its own palette, or changing its caption after a pick. Please keep each of these captions in one place, so that the buttons and palettes always agree. The dialog must look and behave exactly as it does now.

The three captions for an absent aspect are plain literals at every point of use. "无填充颜色" and "无线条颜色" each stand in OnInitDialog, SetMode, TakeOverPick and OpenPalette, and "无阴影" stands in OnInitDialog, TakeOverPick and OpenPalette. That makes eleven literals for three texts. The dash sample has no such caption, so its three SetSample calls each pass an empty CString instead.

Nothing is wrong on screen at present, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the fill caption in OnInitDialog and SetMode but misses TakeOverPick, the button opens with the new text and falls back to the old one after a pick from the palette. If OpenPalette is missed, the palette offers a choice under a different name from the one its button shows. The caption also follows entirely from the sample mode passed beside it, so each caller states the same fact twice.

I therefore want one function that maps a sample mode to its caption, and a small second one that refreshes a button with that caption. Both fit in the unnamed namespace next to LabelTexts, since they need only a CComboButton, a CFontstyle and the SAMPLE_ constants. As free functions they leave the class declaration untouched, which suits a cleanup that concerns this dialog's internals alone.

One alternative is a single method that refreshes all four samples at once. It would be shorter, but it would change behaviour: SetMode renews only the fill and line colour samples, and each case in TakeOverPick renews only what its popup can affect. SetSample probably also moves the keyboard focus to its button, so extra calls or a different order could leave the focus elsewhere. I keep the same calls in the same order and remove only the repeated captions. Three named string constants would be another option, but each caller would still have to pair a mode with the right constant, and that pairing is what I want to settle once.

OpenPalette needs the captions without a button, which is why the lookup is separate from the refresh. Its captions array starts with the fill caption, and the line and shadow branches then replace the first entry. I keep that structure and take the three first entries from the lookup. The other texts, such as "其它颜色..." and "半透明阴影", belong to the palette alone and stay as literals where they are.

For a concrete case, take a fill pick, where OpenPopup is 1. The present code calls SetSample on FillButton with SAMPLE_FILL, WorkStyle and "无填充颜色". With the new code, ShowSample receives SAMPLE_FILL, AbsentCaption returns "无填充颜色", and SetSample gets the same three arguments. For a line type pick, where OpenPopup is 3, the present code passes CString(). SAMPLE_DASH reaches the default branch of the lookup, which also returns CString(), so the dash button still receives an empty caption.

The default branch deserves a thought, because it also answers for any mode this dialog does not use. An empty caption is the right result for the dash sample, and the four buttons here pass only the fill, line colour, dash and shadow modes. The comment on the lookup says that the dash sample has no caption, so the empty result reads as intended. Returning a CString by value matches the temporaries that are built at each call today, so there is no lifetime to consider.

A test should pin down the agreement between a button and its palette. After OnInitDialog, the Caption of FillButton, LineColorButton and ShadowButton should be the three texts and that of DashButton should be empty. The same should hold after TakeOverPick has run with StyleChanged set and OpenPopup at each value from 1 to 4. Once a palette has been opened by clicking its button, the first entry of its Captions should equal the caption of that button. These checks should hold before and after the change, which is what a pure cleanup calls for.

@@ -31,6 +31,29 @@
 const char* const LabelTexts[12] = {"填充",       "线条",       "颜色(&C)", "透明度(&P)",
                                     "颜色(&O)",   "线型(&L)",   "粗细(&W)", "颜色(&S)",
                                     "横偏移(&H)", "纵偏移(&V)", "阴影",     "模糊度(&D)"};
+
+// The caption for an absent fill, line colour or shadow, by the sample mode of its button. The
+// button and the no-colour entry of its palette both show it. The dash sample has no caption.
+CString AbsentCaption(int sample)
+{
+    switch (sample)
+    {
+    case SAMPLE_FILL:
+        return CString("无填充颜色");
+    case SAMPLE_LINECOLOR:
+        return CString("无线条颜色");
+    case SAMPLE_SHADOW:
+        return CString("无阴影");
+    default:
+        return CString();
+    }
+}
+
+// Renews the sample of one button from the style, with the caption that belongs to its mode.
+void ShowSample(CComboButton& button, int sample, const CFontstyle& style)
+{
+    button.SetSample(sample, style, AbsentCaption(sample));
+}
 } // namespace
 
 // The addresses of the change flags in theEnvParam, collected once on the first call.
@@ -159,10 +182,10 @@
         PreviewedFlags[i] = 0;
     }
     m_styleChangedAtOpening = theEnvParam.StyleChanged;
-    LineColorButton.SetSample(SAMPLE_LINECOLOR, WorkStyle, CString("无线条颜色"));
-    DashButton.SetSample(SAMPLE_DASH, WorkStyle, CString());
-    FillButton.SetSample(SAMPLE_FILL, WorkStyle, CString("无填充颜色"));
-    ShadowButton.SetSample(SAMPLE_SHADOW, WorkStyle, CString("无阴影"));
+    ShowSample(LineColorButton, SAMPLE_LINECOLOR, WorkStyle);
+    ShowSample(DashButton, SAMPLE_DASH, WorkStyle);
+    ShowSample(FillButton, SAMPLE_FILL, WorkStyle);
+    ShowSample(ShadowButton, SAMPLE_SHADOW, WorkStyle);
     for (int i : {0, 1, 10})
         Labels[i].TextColor = RGB(0, 0, 255);
     Labels[1].SetText(CString("线条"), DT_SINGLELINE | DT_VCENTER);
@@ -198,8 +221,8 @@
                                                : "设置艺术字格式";
     setWindowTitle(ToQString(CString(title)));
     Labels[1].SetText(CString(mode == ModeBackground ? "边框" : "线条"), DT_SINGLELINE | DT_VCENTER);
-    FillButton.SetSample(SAMPLE_FILL, WorkStyle, CString("无填充颜色"));
-    LineColorButton.SetSample(SAMPLE_LINECOLOR, WorkStyle, CString("无线条颜色"));
+    ShowSample(FillButton, SAMPLE_FILL, WorkStyle);
+    ShowSample(LineColorButton, SAMPLE_LINECOLOR, WorkStyle);
     UpdateEnabledStates();
 }
 
@@ -355,19 +378,19 @@
     {
         menu = new CColorMenu;
         int showFlags[5] = {1, 1, 1, 1, 1};
-        CString captions[3] = {CString("无填充颜色"), CString("其它颜色..."), CString("填充效果...")};
+        CString captions[3] = {AbsentCaption(SAMPLE_FILL), CString("其它颜色..."), CString("填充效果...")};
         COLORREF automatic = theEnvParam.StandardColors[4];
         if (target == COLORTARGET_LINE)
         {
             showFlags[4] = 0;
-            captions[0] = CString("无线条颜色");
+            captions[0] = AbsentCaption(SAMPLE_LINECOLOR);
             // The automatic colour of a line is standard colour 5 for shapes and 1 in the other
             // modes.
             automatic = theEnvParam.StandardColors[Mode == ModeShape ? 5 : 1];
         }
         else if (target == COLORTARGET_SHADOW)
         {
-            captions[0] = CString("无阴影");
+            captions[0] = AbsentCaption(SAMPLE_SHADOW);
             captions[2] = CString("半透明阴影");
             automatic = RGB(129, 129, 129);
         }
@@ -410,20 +433,20 @@
         switch (OpenPopup)
         {
         case 1:
-            FillButton.SetSample(SAMPLE_FILL, WorkStyle, CString("无填充颜色"));
+            ShowSample(FillButton, SAMPLE_FILL, WorkStyle);
             FillAlpha = WorkStyle.FillTransparency;
             FillEdits();
             break;
         case 2:
-            LineColorButton.SetSample(SAMPLE_LINECOLOR, WorkStyle, CString("无线条颜色"));
+            ShowSample(LineColorButton, SAMPLE_LINECOLOR, WorkStyle);
             // The dash sample is drawn from the same style, so a line colour pick renews it too.
-            DashButton.SetSample(SAMPLE_DASH, WorkStyle, CString());
+            ShowSample(DashButton, SAMPLE_DASH, WorkStyle);
             break;
         case 3:
-            DashButton.SetSample(SAMPLE_DASH, WorkStyle, CString());
+            ShowSample(DashButton, SAMPLE_DASH, WorkStyle);
             break;
         case 4:
-            ShadowButton.SetSample(SAMPLE_SHADOW, WorkStyle, CString("无阴影"));
+            ShowSample(ShadowButton, SAMPLE_SHADOW, WorkStyle);
             break;
         default:
             break;
